A Debitor whose account is marked as not dunnable still gets reminders for open items that fall due. Collecting the due items should pass over every item of such an account, so that a customer exempted from dunning receives no letter. Items whose Debitor record is missing stay listed.

CollectDueItems reads the Debitor of each item that is due, but it uses the record only for the address. Once GetEqual succeeds, out.push_back runs unconditionally, so whatever the account says about dunning has no effect. The personal record does carry such a statement: kDunningKey is 0 for a dunnable account and -1 for one that is not dunnable. New items probably take their level from that key when they are created, but this still has to be checked. Even so, an account that is exempted later would keep its older items in the run.

The right place for the check is where the account record has just been read, because no further store access is needed there. NextDunningLevel is the obvious alternative, but it takes an OpenItem, today's date and the two day settings and knows nothing of the account, and a test calls it with exactly those arguments. Filtering in WriteDunningLetters would be too late, since the dialog and the command-line tool also pass collected items to RaiseDunningLevels. With the filter in CollectDueItems, an exempted item is neither written to a letter nor raised through its list.

Take a due item whose Debitor has kDunningKey -1. At present it is appended to out like any other; with the check it is left out, and the loop goes on to GetNextFound. With kDunningKey 0 the item is appended in both cases. I compare with -1 exactly, because that is the only value documented as not dunnable.

A missing Debitor needs care. Its record comes from InitRecord, and the item must still be listed, so the condition tests accountFound first and does not depend on the defaults of a fresh record. A test should collect items from one account with key -1, one with key 0 and one that does not exist, and expect only the last two. It should also confirm that the exempted item keeps its stored level after a full run. The comment at the top of the file says that the Debitor is read for the address, so it has to mention the dunning key as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the open items due for another reminder, writes them to a letter file and then raises
  * their dunning level. CollectDueItems walks the open items by account, skips those already
- * reminded today and reads each item's Debitor for the address. WriteDunningLetters writes the
+ * reminded today and reads each item's Debitor for the address and for the dunning key, which
+ * keeps all items of the account out when it is -1. WriteDunningLetters writes the
  * header and one TAB-separated line per item. Only after that file is in place does
  * RaiseDunningLevels store each new level and today's date in one transaction.
  */
@@ -54,6 +55,14 @@
   const char* data = layouts::FieldBytes(record, op::kSettlementData) + kLastDunningOffset;
   // The field need not end in a zero byte, so at most six bytes are read.
   return std::string(data, strnlen(data, kDateWidth));
+}
+
+// Whether the Debitor may be reminded at all. The account's dunning key is 0
+// when it may and -1 when it may not; -1 holds for every item of the account,
+// whatever level the item itself has.
+bool AccountDunnable(const void* account) {
+  constexpr long kNotDunnable = -1;
+  return layouts::GetNumber(account, personal::kDunningKey) != kNotDunnable;
 }
 
 std::string Trimmed(const char* s) {
@@ -124,7 +133,9 @@
       if (!GetEqual(due.account.data(), KeyValue(item.account.c_str(), 8), accountFound, kSlotDebi)) return false;
       // A missing Debitor gives a freshly initialised record, so the item is still listed.
       if (!accountFound) layouts::InitRecord(personal::kLayout, due.account.data());
-      out.push_back(std::move(due));
+      // An account marked as not dunnable gets no reminder, also for items entered before it was
+      // marked.
+      if (!accountFound || AccountDunnable(due.account.data())) out.push_back(std::move(due));
     }
     ok = GetNextFound(r, found, byAccount);
   }
